The tests of `ScmServiceLoop` leave part of the `ServiceLoop` contract unchecked. No test has a deadline that still lies ahead, so a loop that ran its pass too early would go unnoticed. Nothing shows that a reload request from another thread wakes a loop that is waiting with nothing due, or that an exception from the stop handler reaches the caller of `run`. Please cover these three cases for a console run. The idle-stop and failed-start tests should also fail if a pass or a reload runs that nobody asked for.

`ServiceLoop` promises several things that an agent depends on: `due` runs when the deadline named by `nextDeadline` has come, `reload` runs on a reload request, handlers run on the calling thread, and exceptions of `start` and `stop` reach the caller. The tests for `ScmServiceLoop` check the failed start and a stop that ends an idle wait. They do not check a deadline in the future, a reload that arrives during an idle wait, or a stop handler that throws. These are the cases I want to add.

The two existing tests around an idle loop also differ in how strict they are. `AStopFromAnotherThreadEndsAnIdleWait` reports a failure if `due` runs, but its `reload` is an empty lambda, so an unexpected reload passes silently. `AFailedStartReachesTheCallerWithoutAStop` gives both `due` and `reload` empty lambdas. If the loop ran a pass despite the failed start, that test would still succeed, as long as the exception arrived and `stopped` stayed false.

Both tests build the same set of mostly inert handlers by hand, and the new cases need it as well. I therefore put that set into one helper, `idleHandlers`. It returns handlers whose `start` and `stop` do nothing, whose `nextDeadline` is empty, and whose `due` and `reload` each report a test failure. A test then replaces just the handlers it is about. I prefer this to a fixture class, because each test still creates its own loop and no state has to be shared between tests.

For the future deadline, the test takes `clock.now()` plus 200 milliseconds once and returns that same value from `nextDeadline` every time. The value must be fixed: if the handler computed it afresh on each call, the deadline would keep moving ahead and the pass might never become due. The `due` handler checks the time, counts the pass and requests a stop. After `run` returns, the count must be 1, so the test also rejects a loop that returns without a pass or runs a second one after the stop request.

The time check allows a margin of 50 milliseconds. `TickClock` uses `GetTickCount64`, which advances in coarse steps, and the loop's wait probably has its own rounding. An exact comparison could then fail by a few milliseconds although the loop behaves correctly. Suppose the clock reads 1000 when the deadline is taken, so the deadline is 1200. A pass at 1000 fails because the check demands at least 1150, while a pass at 1195 or 1210 is accepted. I set no upper bound, because a busy machine can delay a pass by any amount.

For the reload, the `start` handler launches a second thread that calls `requestReload`, and `nextDeadline` stays empty. A request is then the loop's only reason to do anything. The `reload` handler checks that it runs on the thread that called `run`, increments a counter and requests the stop. I join the thread after `run` returns and expect exactly one reload. If the request were lost, the test would hang rather than fail cleanly, but the existing idle-stop test has the same property when its stop is lost.

I considered adding the reload to the existing idle-stop test, since that test already has a thread, a mutex and a condition variable. That would change what it proves, because its stop would then end a wait that follows a reload, not the first wait after the start. Keeping the cases apart leaves the original check intact. The new test also needs no condition variable, because creating the thread inside `start` already guarantees that the request comes after the start handler has been entered. The request may arrive just before the loop begins to wait, and in that case it must still be honoured.

For the failed stop, the stop has to be requested in an ordinary way first. I let `nextDeadline` return the current time, so that a pass is due immediately, and `due` requests the stop. The `stop` handler then throws `std::runtime_error`, and the test expects that type from `run`. I do not request the stop from another thread here, because `run` leaves by exception and an unjoined `std::thread` would terminate the process. Calling `requestStop` from inside `start` would be shorter, but it would mix in the separate question of a stop requested during startup.

With `idleHandlers` in place, the two existing tests drop their own copies of the inert lambdas and keep their assertions. In the failed-start test, a stray pass goes into `[] {}` under the present lines and leaves no trace, whereas the shared handler reports "nothing was due". A stray reload likewise reports "no reload was asked for" in both tests. The expected exception and the check that `stop` was not called remain as they are.

All of these tests use `Host::Console`, so they do not need the Service Control Manager. The handling of a run started by the SCM, including how a throwing stop handler affects the reported service status, is a different matter and does not belong in these cases. The new tests use just the loop's public members and the documented handler contract, so they should continue to hold if the waiting inside `run` is reorganised.

@@ -17,6 +17,17 @@
   FD_SET(static_cast<SOCKET>(socket), &set);
   timeval none{0, 0};
   return ::select(0, &set, nullptr, nullptr, &none) == 1;
+}
+
+// The handlers of a service with nothing to do; a test replaces those that it is about.
+ServiceLoop::Handlers idleHandlers() {
+  ServiceLoop::Handlers handlers;
+  handlers.start = [] {};
+  handlers.stop = [] {};
+  handlers.nextDeadline = [] { return std::optional<Clock::Duration>(); };
+  handlers.due = [] { ADD_FAILURE() << "nothing was due"; };
+  handlers.reload = [] { ADD_FAILURE() << "no reload was asked for"; };
+  return handlers;
 }
 
 // In a console, not started by the SCM: the loop runs the handlers in order on the
@@ -49,22 +60,36 @@
   EXPECT_TRUE(readable(loop.stopRequestSocket()));
 }
 
+// A deadline still ahead: the pass waits for it. The margin is for the coarse ticks of the clock.
+TEST(ScmServiceLoopTest, APassWaitsForADeadlineStillAhead) {
+  ScmServiceLoop loop("QmLoopTest", ScmServiceLoop::Host::Console);
+  TickClock clock;
+  const Clock::Duration deadline = clock.now() + Clock::Duration(200);
+  int passes = 0;
+  ServiceLoop::Handlers handlers = idleHandlers();
+  handlers.nextDeadline = [&]() -> std::optional<Clock::Duration> { return deadline; };
+  handlers.due = [&] {
+    EXPECT_GE(clock.now(), deadline - Clock::Duration(50));
+    ++passes;
+    loop.requestStop();
+  };
+  loop.run(handlers);
+  EXPECT_EQ(passes, 1);
+}
+
 // Nothing due: the loop waits without end, and a stop from another thread ends the wait.
 TEST(ScmServiceLoopTest, AStopFromAnotherThreadEndsAnIdleWait) {
   ScmServiceLoop loop("QmLoopTest", ScmServiceLoop::Host::Console);
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false, stopped = false;
-  ServiceLoop::Handlers handlers;
+  ServiceLoop::Handlers handlers = idleHandlers();
   handlers.start = [&] {
     const std::lock_guard lock(mutex);
     started = true;
     changed.notify_all();
   };
   handlers.stop = [&] { stopped = true; };
-  handlers.nextDeadline = [] { return std::optional<Clock::Duration>(); };
-  handlers.due = [] { ADD_FAILURE() << "nothing was due"; };
-  handlers.reload = [] {};
   std::thread stopper([&] {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return started; });
@@ -75,18 +100,43 @@
   EXPECT_TRUE(stopped);
 }
 
+// Nothing due: a reload request from another thread is served on the calling thread.
+TEST(ScmServiceLoopTest, AReloadFromAnotherThreadEndsAnIdleWait) {
+  ScmServiceLoop loop("QmLoopTest", ScmServiceLoop::Host::Console);
+  const auto caller = std::this_thread::get_id();
+  std::thread requester;
+  int reloads = 0;
+  ServiceLoop::Handlers handlers = idleHandlers();
+  handlers.start = [&] { requester = std::thread([&] { loop.requestReload(); }); };
+  handlers.reload = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++reloads;
+    loop.requestStop();
+  };
+  loop.run(handlers);
+  requester.join();
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST(ScmServiceLoopTest, AFailedStartReachesTheCallerWithoutAStop) {
   ScmServiceLoop loop("QmLoopTest", ScmServiceLoop::Host::Console);
   bool stopped = false;
-  ServiceLoop::Handlers handlers;
+  ServiceLoop::Handlers handlers = idleHandlers();
   handlers.start = [] { throw std::runtime_error("no settings"); };
   handlers.stop = [&] { stopped = true; };
-  handlers.nextDeadline = [] { return std::optional<Clock::Duration>(); };
-  handlers.due = [] {};
-  handlers.reload = [] {};
   EXPECT_THROW(loop.run(handlers), std::runtime_error);
   EXPECT_FALSE(stopped);
 }
 
+TEST(ScmServiceLoopTest, AFailedStopReachesTheCaller) {
+  ScmServiceLoop loop("QmLoopTest", ScmServiceLoop::Host::Console);
+  TickClock clock;
+  ServiceLoop::Handlers handlers = idleHandlers();
+  handlers.stop = [] { throw std::runtime_error("no clean stop"); };
+  handlers.nextDeadline = [&]() -> std::optional<Clock::Duration> { return clock.now(); };
+  handlers.due = [&] { loop.requestStop(); };
+  EXPECT_THROW(loop.run(handlers), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qm::platform
